The window tests count page requests over the demo site's whole log. The splash test expects exactly two landing-page requests in that log, so its result depends on which tests ran before it. Request counts should cover only what the site answers after a moment the test chooses.

The channel tests should also be stricter. A double-click that asks for a second channel's page as well as the right one passes today, and it should fail. Opening several channels in turn in one main window should be covered too, with each double-click fetching its own row's page and no other channel's page.

`countRequests` walks everything `parsedRequests()` returns and counts the entries whose path matches. The site is one member, `m_site`, shared by all the tests in the class, so the log keeps growing from one test to the next. The number the helper returns therefore describes the whole run so far and not the test that asks for it.

Two tests work around this by taking a count called `before` and comparing with `before + 1` and `before + 2`. The splash test does not. It waits for `countRequests("/tv/full.html")` to equal 2, and that holds as intended only if no earlier test has loaded the landing page. Qt Test lets someone name the functions to run on the command line, in any order, so this is a real dependency and not just a matter of style.

The failure goes in both directions. Suppose one landing-page request is already in the log. The splash window's own request makes the total 2, and the check passes before the main window has asked for anything. Suppose instead that two are already there. The splash window makes it 3, the total never equals 2 again, and the check gives up after 20000 ms. Counted from the test's own starting index, both situations begin at 0 and reach 2 only when both windows have asked.

I give `countRequests` a `from` index and make it look at `parsedRequests().mid(from)`. This is the convention `waitForRequest` already follows with its `fromLine` argument, where `requests().size()` is taken before an action. The loop in the test about selecting without navigating slices the log the same way. The alternative is to add another `before` count to the splash test, but that leaves the helper just as easy to misuse in the next test.

I make the index a required parameter with no default of 0. A default would let the old whole-log count come back unnoticed, whereas a required argument makes every caller say which moment it counts from. The helper is private to this test class, so the only callers to adapt are in this file: the splash test, the test about selecting and double-clicking, and the feedback test.

The second gap is in what the double-click test accepts. It waits until the expected path turns up in the log and then compares `requestedAddress()`, which holds only the last address asked for. If a double-click asked for the wrong channel first and the right one straight after, both checks would still pass. The log has the evidence, but nothing reads it.

So I add a small helper, `stationRequests`, which returns the paths under `/tv/station/` answered since an index. The double-click test keeps the entries containing `.html`, joins them with `|` and compares the result with the expected path. The filter is there because a channel page may well fetch files of its own from the same directory, and those are not navigations. Joining gives one string, so a failed comparison prints the paths and not just two list sizes.

For row 7 the expected value is `/tv/station/10001m.html`. If the site had answered `/tv/station/40009m.html` and then `/tv/station/10001m.html`, the present checks would pass. The new comparison would see `/tv/station/40009m.html|/tv/station/10001m.html` and fail. When only the right page is asked for, the joined string is simply that path.

I also want a case that stays in one main window and opens several channels in turn, because a navigation there has to replace a channel page already on view. It visits rows 7, 24 and 13 and takes a fresh index before each double-click, so each step is judged by its own requests. The order moves both down and up the list. I avoid returning to a page already visited in that window, since a request then depends on the engine's and the server's caching, which is not what this case is about.

In the test about selecting, the check that no channel page is fetched must not become weaker. It rejects any path under `/tv/station/` today, so there I use the unfiltered list and require it to be empty, with the offending paths as the message. Once that holds, `from` still serves for the double-clicks that follow: the count for `/tv/station/00003s.html` must reach 1 and then 2. A final comparison requires the channel pages since `from` to be exactly that path twice, which also rules out the page of the row that was clicked first.

The feedback test keeps its meaning. It now takes an index where it took a count, and the expected values become 1 after opening, still 1 after the second `Show` and the wait, and 2 after closing and reopening. These are the same differences as before, written as absolute numbers. The timeouts and the waits of 1500 ms stay as they are, because they decide how long a missing or unwanted request gets to appear.

One limit remains. The log gets a line when an answer is finished, so a request started by an earlier test and answered after the index is taken still counts towards the later test. The old `before` counts had the same exposure, and `waitForRequest` with `fromLine` shares it. I therefore keep the strict comparisons to channel pages and named paths, and I do not demand that the log contain nothing else. The comparison in the double-click tests runs as soon as the expected page is answered, so it catches a wrong page answered before the right one, but not one that arrives later.

@@ -34,12 +34,27 @@
     // The windows' owner, made afresh for each test.
     std::optional<Forms> m_forms;
 
-    int countRequests(const QString& path) const
+    // How often the site was asked for `path`, among the log lines from index
+    // `from` on: requests().size() taken before an action leaves out all that
+    // was answered before it, by whichever test.
+    int countRequests(const QString& path, int from) const
     {
         int n = 0;
-        for (const DemoSite::Request& r : m_site.parsedRequests())
+        for (const DemoSite::Request& r : m_site.parsedRequests().mid(from))
             n += r.path == path;
         return n;
+    }
+
+    // What the site was asked for among the channels' pages, from log line
+    // `from` on, in the order it was answered.
+    QStringList stationRequests(int from) const
+    {
+        QStringList paths;
+        for (const DemoSite::Request& r : m_site.parsedRequests().mid(from)) {
+            if (r.path.startsWith("/tv/station/"))
+                paths << r.path;
+        }
+        return paths;
     }
 
 private slots:
@@ -90,7 +105,9 @@
         QVERIFY(main != nullptr);
         QVERIFY(main->window()->isVisible());
         QCOMPARE(main->PanelState, short(1));
-        QTRY_COMPARE_WITH_TIMEOUT(countRequests("/tv/full.html"), 2, 20000);
+        // Once for the splash window and once for the main window, whatever
+        // was loaded before this test.
+        QTRY_COMPARE_WITH_TIMEOUT(countRequests("/tv/full.html", from), 2, 20000);
     }
 
     void doubleClickOpensTheChannelOfThatRow_data()
@@ -115,6 +132,34 @@
         QCOMPARE(form.List1.ListIndex(), qint16(row));
         QVERIFY(m_site.waitForRequest("^" + QRegularExpression::escape(path) + "$", 20000, from));
         QCOMPARE(form.WebBrowser1.requestedAddress(), m_site.root() + path);
+        // No other channel's page was fetched on the way.
+        QCOMPARE(stationRequests(from).filter(QStringLiteral(".html")).join('|'), path);
+    }
+
+    // Channel after channel in one window: each double-click fetches the page
+    // of its own row and no other channel's, down the list and up again.
+    void channelsFollowOneAnotherInOneWindow()
+    {
+        struct Visit {
+            int row;
+            QString path;
+        };
+        const Visit visits[] = {
+            {7, "/tv/station/10001m.html"},
+            {24, "/tv/station/40009m.html"},
+            {13, "/tv/station/80002a.html"},
+        };
+        Form2& form = Show<Form2>();
+        QVERIFY(QTest::qWaitForWindowExposed(form.window()));
+        for (const Visit& visit : visits) {
+            const int from = m_site.requests().size();
+            doubleClickRow(form, visit.row);
+            QCOMPARE(form.List1.ListIndex(), qint16(visit.row));
+            QVERIFY2(m_site.waitForRequest("^" + QRegularExpression::escape(visit.path) + "$", 20000, from),
+                     qPrintable(visit.path));
+            QCOMPARE(stationRequests(from).filter(QStringLiteral(".html")).join('|'), visit.path);
+            QCOMPARE(form.WebBrowser1.requestedAddress(), m_site.root() + visit.path);
+        }
     }
 
     // Selecting does not navigate; a double-click on the same row does, every
@@ -131,14 +176,16 @@
         QTest::keyClick(list, Qt::Key_Down);
         QCOMPARE(form.List1.ListIndex(), qint16(4));
         QTest::qWait(1500); // time for a navigation that must not come
-        for (const DemoSite::Request& r : m_site.parsedRequests().mid(from))
-            QVERIFY2(!r.path.startsWith("/tv/station/"), qPrintable(r.path));
-
-        const int before = countRequests("/tv/station/00003s.html");
+        const QStringList unasked = stationRequests(from);
+        QVERIFY2(unasked.isEmpty(), qPrintable(unasked.join('|')));
+
+        const QString path = QStringLiteral("/tv/station/00003s.html");
         form.List1.dblClick();
-        QTRY_COMPARE_WITH_TIMEOUT(countRequests("/tv/station/00003s.html"), before + 1, 20000);
+        QTRY_COMPARE_WITH_TIMEOUT(countRequests(path, from), 1, 20000);
         form.List1.dblClick();
-        QTRY_COMPARE_WITH_TIMEOUT(countRequests("/tv/station/00003s.html"), before + 2, 20000);
+        QTRY_COMPARE_WITH_TIMEOUT(countRequests(path, from), 2, 20000);
+        // Never the page of the row that was only clicked.
+        QCOMPARE(stationRequests(from).filter(QStringLiteral(".html")).join('|'), path + '|' + path);
     }
 
     void doubleClickWithNoRowSelectedDoesNothing()
@@ -170,9 +217,9 @@
     // front; after it is closed the page is loaded afresh.
     void feedbackWindowLoadsItsPageOncePerOpening()
     {
-        const int before = countRequests("/feedback/");
+        const int from = m_site.requests().size();
         Form5& form = Show<Form5>();
-        QTRY_COMPARE_WITH_TIMEOUT(countRequests("/feedback/"), before + 1, 20000);
+        QTRY_COMPARE_WITH_TIMEOUT(countRequests("/feedback/", from), 1, 20000);
         QCOMPARE(double(form.Width), 7865.0);
         QCOMPARE(form.ScaleHeight(), 3825.0);
         QCOMPARE(form.Label1.Caption.value(),
@@ -180,12 +227,12 @@
 
         QCOMPARE(&Show<Form5>(), &form);
         QTest::qWait(1500); // time for a second load that must not come
-        QCOMPARE(countRequests("/feedback/"), before + 1);
+        QCOMPARE(countRequests("/feedback/", from), 1);
 
         form.window()->close();
         QCOMPARE(Forms::Loaded<Form5>(), nullptr);
         Form5& again = Show<Form5>();
-        QTRY_COMPARE_WITH_TIMEOUT(countRequests("/feedback/"), before + 2, 20000);
+        QTRY_COMPARE_WITH_TIMEOUT(countRequests("/feedback/", from), 2, 20000);
         QCOMPARE(double(again.Width), 7865.0);
     }
 
